The test for selecting an AI provider says that a path which is not a found copy changes nothing, but it checks only that the provider stays. A refused choice that still stored the model or dropped the pinned copy would pass. The test should confirm that a refusal leaves the stored settings intact and announces no event, also when another provider's copy is given or the choice arrives through a settings save.

The comment in the select test claims that a path which is not a found copy "changes nothing", but the check behind it is narrow. It sends `AiSelect` for `ClaudeCode` with no model and the path `/bin/sh`, compares the error, and then looks only at `stored().ai_provider`. The model, the pinned copy, the other settings and the events are not examined after the refusal.

The input also hides a likely mistake. At that point the stored model is `std::nullopt` and the request carries `std::nullopt` as well, so an engine that wrote the model before refusing the path would leave exactly the same value. If I send `Codex` with `another-model` and `/bin/sh`, such a fault would turn the stored model from none into `another-model`. Comparing the record before and after catches that, while checking the provider alone would still see `Codex` and pass.

I put the rule into one fixture helper, `expect_refused`, next to `stored()`. It reads the settings first, drains the pending events, dispatches the action, and then requires the not-found error, an equal settings record and no new event. Writing one more `EXPECT_EQ` per member would be the smaller step, but it has to be repeated for each case and misses any member nobody thought of. `Settings` has a memberwise equality, so comparing whole records is both shorter and stricter. Draining beforehand matters because the earlier successful selection in this test probably leaves a state change queued, which would otherwise look like an announcement of the refused action. The helper also asserts that the action failed before it reads `error()`, and it takes a short description for the trace, since several calls would otherwise fail on the same helper line.

The existing `/bin/sh` request for `ClaudeCode` stays as the first case, and the provider check after it stays too. Beside it I want `Codex` with a new model and `/bin/sh`, then `Codex` with the `claude_` path, which is an installed program but not one of that provider's. The last case is a settings save that carries `claude_` together with a new model and `parallelApps` set to 3. It shows that valid members do not get through beside a refused path. I expect these to hold already: a refused settings value is documented to write nothing, and a failed action is documented to announce nothing. That the select action turns down another provider's copy in the same way as a settings save is my inference from the shared message.

I leave out one neighbouring case on purpose: selecting `ClaudeCode` while sending the path that is currently pinned for `Codex`. An unchanged pin may be treated specially somewhere, so what should happen there still has to be checked before a test fixes it. Nothing in the engine needs to change, and because the refused actions leave the state as it was, the `Ollama` step that follows still starts from `Codex` with its pinned copy.

@@ -50,6 +50,19 @@
   }
 
   settings::Settings stored() { return *settings::load_app_settings(engine_->db()); }
+
+  // Runs an action whose path is not a found copy: it is refused as such,
+  // the whole stored record stays as it was and no event goes out.
+  void expect_refused(std::string_view what, api::Action action) {
+    SCOPED_TRACE(what);
+    const settings::Settings before = stored();
+    drain_events();
+    const std::expected<void, ApiError> result = dispatch(std::move(action));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ApiError::invalid_input(std::string(kNotFound)));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(drain_events().empty());
+  }
 
   fakes::ScopedEnv env_;
   std::string codex_;
@@ -123,9 +136,21 @@
   EXPECT_EQ(stored().ai_model, std::nullopt);
   EXPECT_EQ(stored().ai_binary_path, codex_);
 
-  // A path that is not a found copy changes nothing.
-  EXPECT_EQ(dispatch(api::AiSelect{AiProviderId::ClaudeCode, std::nullopt, "/bin/sh"}).error(),
-            ApiError::invalid_input(std::string(kNotFound)));
+  // A path that is not a found copy changes nothing: neither the provider
+  // nor the model sent beside it is stored.
+  expect_refused("another provider, no agent copy",
+                 api::AiSelect{AiProviderId::ClaudeCode, std::nullopt, "/bin/sh"});
+  expect_refused("same provider, no agent copy",
+                 api::AiSelect{AiProviderId::Codex, "another-model", "/bin/sh"});
+  expect_refused("same provider, another provider's copy",
+                 api::AiSelect{AiProviderId::Codex, "another-model", claude_});
+
+  // A settings save is refused as a whole too, with its valid members.
+  const nlohmann::json incoming = {{"aiProvider", "codex"},
+                                   {"aiModel", "another-model"},
+                                   {"aiBinaryPath", claude_},
+                                   {"parallelApps", 3}};
+  expect_refused("settings save", api::SettingsSave{api::JsonValue(incoming)});
   EXPECT_EQ(stored().ai_provider, AiProviderId::Codex);
 
   // Another provider without a path drops the pin.
